`readScaled` takes whatever `read` returns and stretches it to the requested size. For an icon file, ICO or ICNS, that is the first picture stored in it, even when the file also holds one at exactly the size wanted, so a large icon can come out as a blown-up tiny one. A PDF page is drawn at one fixed resolution and turns blurry when a larger size is requested. Icon files should be scaled from the stored picture that suits the requested size best, and PDF pages should stay sharp when enlarged. `read` itself should keep returning what it returns today.

`readScaled` has two paths today. A JPEG gets its own `QImageReader` with `setScaledSize`, so the decoder does part of the reduction. Every other format goes through `read(path, error)`, and the result is stretched to `size` with `Qt::SmoothTransformation` if its size differs. That second path is right for a format with one picture at one resolution. It is wrong for a file that offers a choice, because `read` never learns which size the caller wants.

Icon files are the clearest case. `read` is documented to return the first frame or page of several, and an ICO or ICNS file usually holds the same picture at several sizes in no guaranteed order. Take an ICO with entries of 16, 32, 48 and 256 pixels, stored in that order. A request for 32 x 32 today enlarges the 16-pixel entry, although the exact picture is the next one in the file. A request for 64 x 64 enlarges the same 16-pixel entry fourfold while a 256-pixel one is ignored.

PDF has the same weakness in another form. `read` calls `renderPdfPage(path, 0)`, whose default scale is 2.0 pixels per point, so a page of 595 x 842 points becomes 1190 x 1684 pixels. A request for 2380 x 3368 then doubles those pixels, although the page can be drawn directly at that resolution.

I keep the solution inside `readScaled`, because it is the function that knows the target size. Making `read` return the largest icon would also help here, but it would change the result for every caller of `read` and contradict its documented meaning. `readFrames` already hands out every frame of an animation, but it would decode and hold all of them, and it also adds null images for frames that fail, which I would then have to filter out again.

The selection rule is a small helper, `fitsBetter`. A picture that covers the wanted size in both directions beats one that does not. Between two that cover it, the one with fewer pixels wins, and between two that do not, the one with more pixels wins. With the ICO above, 32 x 32 now selects the 32-pixel entry and needs no scaling, 64 x 64 selects the 256-pixel entry and shrinks it, and 512 x 512 also selects the 256-pixel entry, since that is the largest available. Both comparisons are strict, so of two entries with equal pixel counts and equal coverage the earlier one stays, which is closest to today's first-picture behaviour. An empty best size needs no special case: it covers nothing and has zero pixels, so any real picture beats it.

`bestIconImage` walks the file with `jumpToImage`. As far as I know, Qt's ICO handler reports the size of the current entry before decoding while its ICNS handler does not, so the helper works either way. If `reader.size()` is valid and would not improve on the best picture so far, the entry is skipped without being decoded. Otherwise the entry is decoded and judged by its real size. An entry that fails to decode is passed over, so one damaged picture does not spoil the rest.

If no entry can be read, `bestIconImage` returns a null image and `readScaled` falls back to `read(path, error)`. That keeps the error message on its present path, and it also covers a reader that reports no image count. No new message text is needed.

For PDF, I first take the page as `read` gives it, which also keeps its error handling. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` then gives the size at which the page covers the request in its own proportions. Only if that is wider than the page already drawn do I render again, at a proportionally higher scale. For the 2380 x 3368 request the scale becomes 4.0 and the page is drawn at the wanted size. For a 128 x 128 thumbnail the covering size is 128 x 181, so the existing page is shrunk as before and nothing is rendered twice. The calculation depends on the scale `read` used, so I name that value `kPdfPixelsPerPoint` and use it explicitly in both places. It equals the declared default, so `read` draws the same page as now.

A very elongated request could make the covering size enormous: one of 1000000 x 1 would ask for the page above at a million pixels or more in each direction. `withinBounds` rejects that, and the page at the normal scale is stretched as it is today. The same happens if the second rendering returns a null image. The final step still forces the exact requested size, so existing callers get the dimensions they ask for.

A test should build an ICO whose entries have different solid colours, with the smallest first, and check which colour comes back for an exact match, for a size between two entries and for one above the largest. An entry with damaged data should be skipped in favour of a readable one. For PDF, a page with a hard black and white edge, enlarged well beyond 2.0 pixels per point, should show a narrower grey transition than a stretched page would. The output size should be checked in each case.

@@ -44,6 +44,23 @@
 }
 
 using posix::failureMessage;
+
+// The resolution a PDF page is read at when no particular size is wanted.
+constexpr double kPdfPixelsPerPoint = 2.0;
+
+// Whether a picture of the candidate size scales to the wanted size better than the best so far:
+// the smallest one that covers it is best, or else the largest. Of equal ones the earlier stays.
+bool fitsBetter(const QSize& candidate, const QSize& best, const QSize& wanted)
+{
+    const bool covers = candidate.boundedTo(wanted) == wanted;
+    const bool bestCovers = best.boundedTo(wanted) == wanted;
+    if (covers != bestCovers) {
+        return covers;
+    }
+    const qint64 pixels = qint64(candidate.width()) * candidate.height();
+    const qint64 bestPixels = qint64(best.width()) * best.height();
+    return covers ? pixels < bestPixels : pixels > bestPixels;
+}
 
 bool isHeifBrand(const QByteArray& brand)
 {
@@ -78,6 +95,31 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// An icon file (ICO, ICNS) holds one picture at several sizes, in any order: this is the one that
+// scales best to the wanted size, null when none can be read. Where the reader tells a picture's
+// size beforehand, those that would not be chosen are not decoded.
+QImage bestIconImage(const QString& path, const QSize& wanted)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize claimed = reader.size();
+        if (claimed.isValid() && !fitsBetter(claimed, best.size(), wanted)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        if (!image.isNull() && fitsBetter(image.size(), best.size(), wanted)) {
+            best = image;
+        }
+    }
+    return best;
 }
 
 // Qt's PNG reader gives a 16-bit RGB picture with a transparent colour (a tRNS chunk) as 16-bit
@@ -316,7 +358,7 @@
         return image;
     }
     if (format == Format::Pdf) {
-        QImage page = renderPdfPage(path, 0);
+        QImage page = renderPdfPage(path, 0, kPdfPixelsPerPoint);
         if (page.isNull() && error) {
             *error = failureMessage(QStringLiteral("read the image"), path,
                                     QStringLiteral("the PDF document has no readable page"));
@@ -359,7 +401,8 @@
         return {};
     }
     QImage image;
-    if (formatOfFile(path) == Format::Jpeg) {
+    const Format format = formatOfFile(path);
+    if (format == Format::Jpeg) {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         reader.setScaledSize(size);
@@ -368,7 +411,22 @@
             *error = failureMessage(QStringLiteral("read the image"), path, reader.errorString());
         }
     } else {
-        image = read(path, error);
+        if (format == Format::Ico || format == Format::Icns) {
+            image = bestIconImage(path, size);
+        }
+        if (image.isNull()) {
+            image = read(path, error);
+        }
+        // A PDF page is drawn again at a higher resolution rather than enlarged.
+        if (format == Format::Pdf && !image.isNull()) {
+            const QSize covering = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+            if (covering.width() > image.width() && withinBounds(covering, nullptr)) {
+                const double scale = kPdfPixelsPerPoint * covering.width() / image.width();
+                if (const QImage sharper = renderPdfPage(path, 0, scale); !sharper.isNull()) {
+                    image = sharper;
+                }
+            }
+        }
     }
     if (image.isNull() || image.size() == size) {
         return image;
